When an attack-product check in the evaluation tests fails, the output is hard to act on. The fixed cases print the position and the square but not the attacking colour. The random-game checks print a bare square number, with no colour, game or ply. Products appear only as one multiplied-out number. Please make these failures name the colour, the square as on a board ("e4") and the factors of both products, and give the game and ply for random games. The attacker-count and relative-square checks should read equally clearly. What is checked must stay the same.

The attack-product tests compare 64-bit numbers that encode which pieces bear on a square. Comparing numbers is right for the check, but it makes a poor report. When one of these checks fails, the person reading the output has to work out which colour is meant, which square a number such as 28 stands for, and what a product such as 55 is made of. All three answers are at hand when the check runs, so the test can print them.

The clearest gap is in the table-driven test. A ProductCase holds a fen, a square, a colour and a product, but the trace joins only c.fen and c.square. Two entries that share a position and a square and differ only in colour therefore get an identical trace. The assertion text shows the expression c.colour and not its value, so the reader has to go back to the table and match the expected product by hand.

The random-game test has the same gap and a second one. Its message is board.toFen(), a blank and s, where s is an index from 0 to 63. It does not give the colour, although the check sits in a loop over White and Black. It also does not say which game or ply was reached, although the game number is the seed passed to seedRandom and is what someone would need to follow that game again.

The products need their own treatment. If the expected value is 11 and the found value is 55, the mismatch means one extra factor of 5, but nobody sees that at a glance once the numbers grow. Writing the value as 11*5 shows the surplus directly. The cure is a small text function that splits a product into the known factors 13, 11, 9, 7, 5 and 3, largest first, and joins them with an asterisk.

The factor 9 needs care. A rook contributes 9, and two pawns contribute 3 times 3, so the number alone cannot tell them apart. I considered printing piece names, but then the message would sometimes claim a rook where two pawns stand. Printing factors avoids the false claim, and a comment records that both read as "9". Trying 9 before 3 makes 27 come out as 9*3, which is a fixed and predictable form.

The text function also has to cope with wrong products, because it runs precisely when something is broken. A product of 0 would divide evenly for ever, so values below 2 are returned as plain numbers before the loop starts. A product with a factor outside the known set keeps the remainder at the end, so 22 reads as 11*2. That stray 2 is itself a useful clue, since none of the known factors supplies it.

For squares I build the name from fileOf and rankOf, which the board's type header already provides. The move header also declares fileText and rankText, but a failure message is better off not depending on the move-notation code of the program under test. The test file already has square, which turns a name into an index, so the new squareName is simply its inverse, and the two can be checked against each other over the whole board.

Both product tests need the same description of what is being checked, so one function, attackText, builds it from the position, the square and the colour. Take the position "8/8/8/8/8/8/8/8 w - -" with square b1 and Black as an example input. The present trace in the table test reads "8/8/8/8/8/8/8/8 w - - b1", and it would read the same for White. The new one reads "8/8/8/8/8/8/8/8 w - -: Black attacking b1".

In the random games, a failure at s equal to 28 currently ends its message with " 28". With the new text it names the method that disagreed, "square walk" or "square sets", then the position with, for example, "White attacking e4", and then "factors 11*5, expected 11" when 55 was found in place of 11. A trace around each ply adds something like "game 3, ply 17". Both ASSERT_EQ comparisons keep the same operands, now held in locals so that the message can use them without calling attackProductAt a second time.

Cost is not a concern. The messages streamed into an assertion are built only when it fails, so the inner loop over squares and colours does no string work in a passing run. The trace is built on every pass, but it sits at the ply level, which means at most 20 times 120 short strings. I keep toFen out of the trace for that reason and leave it in the assertion message, where it is today.

Two smaller checks benefit from the same texts. The attacker-count test currently appends c.product alone, and 10395 says little, whereas "10395 = 11*9*7*5*3" shows at once that five attackers are meant. The relative-square loop reports only indexes, so a trace with the square's name makes a wrong mapping readable: index 12 becomes e2. The three fixed Black expectations above that loop already state their inputs as literals, so they can stay as they are.

Since the texts now contain logic, they deserve a test of their own, otherwise a misleading message would be noticed only in the middle of another investigation. It should pin the round trip between squareName and square for all 64 squares, the ordinary factor forms for 1, 55 and 273, the 9*3 form for 27, and the odd inputs 0 and 22. It should also show that the descriptions for the two colours differ, because that is the gap that makes the present trace ambiguous.

@@ -48,6 +48,38 @@
     return evaluation.evaluate(*board);
 }
 
+// Words for the failure messages: a colour as "White" or "Black", a square by its name ("e4" for 28).
+const char* colourName(int colour) { return colour == White ? "White" : "Black"; }
+
+std::string squareName(int square) {
+    return {static_cast<char>('a' + fileOf(square)), static_cast<char>('1' + rankOf(square))};
+}
+
+// An attack product as its factors, largest first: "11*5" for 55. A rook and two pawns both
+// multiply by 9, so both read "9"; a factor that no piece has is kept at the end.
+std::string factorText(std::uint64_t product) {
+    if (product < 2) return std::to_string(product);
+    std::string text;
+    const auto append = [&text](std::uint64_t factor) {
+        if (!text.empty()) text += '*';
+        text += std::to_string(factor);
+    };
+    for (const unsigned factor : {13u, 11u, 9u, 7u, 5u, 3u}) {
+        for (; product % factor == 0; product /= factor) append(factor);
+    }
+    if (product > 1) append(product);
+    return text;
+}
+
+std::string factorsText(std::uint64_t found, std::uint64_t expected) {
+    return "factors " + factorText(found) + ", expected " + factorText(expected);
+}
+
+// Whose attack on which square of which position a check is about.
+std::string attackText(const std::string& fen, int target, int colour) {
+    return fen + ": " + colourName(colour) + " attacking " + squareName(target);
+}
+
 TEST(Evaluation, InitialPositionIsLevelForEitherSide) {
     EXPECT_EQ(moverScore("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 0);
     EXPECT_EQ(moverScore("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 0);
@@ -119,12 +151,29 @@
     EXPECT_EQ(geometry::relativeSquare(12, Black), 52);
     EXPECT_EQ(geometry::relativeSquare(63, Black), 7);
     for (int square = 0; square < 64; ++square) {
+        SCOPED_TRACE(squareName(square));
         EXPECT_EQ(geometry::relativeSquare(square, White), square);
         EXPECT_EQ(geometry::relativeSquare(geometry::relativeSquare(square, Black), Black), square);
     }
 }
 
 constexpr int square(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+TEST(Evaluation, FailureTextsNameSquaresColoursAndFactors) {
+    for (int s = 0; s < 64; ++s) EXPECT_EQ(square(squareName(s).c_str()), s);
+    EXPECT_EQ(squareName(28), "e4");
+    EXPECT_EQ(factorText(1), "1");
+    EXPECT_EQ(factorText(55), "11*5");
+    EXPECT_EQ(factorText(273), "13*7*3");
+    EXPECT_EQ(factorText(27), "9*3");
+    // Products that no attackers give still have a text.
+    EXPECT_EQ(factorText(0), "0");
+    EXPECT_EQ(factorText(22), "11*2");
+    EXPECT_EQ(factorsText(55, 11), "factors 11*5, expected 11");
+    const std::string fen = "8/8/8/8/8/8/8/8 w - -";
+    EXPECT_EQ(attackText(fen, square("b1"), White), fen + ": White attacking b1");
+    EXPECT_EQ(attackText(fen, square("b1"), Black), fen + ": Black attacking b1");
+}
 
 struct ProductCase {
     const char* fen;
@@ -152,12 +201,15 @@
     };
     // Both the reference's square walk and the square-set version that the king term reads.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.square);
+        const int target = square(c.square);
+        SCOPED_TRACE(attackText(c.fen, target, c.colour));
         const auto board = boardFrom(c.fen);
         ReferenceEvaluation reference{EvaluationParameters{}};
         reference.evaluate(*board);
-        EXPECT_EQ(reference.attackProduct[c.colour][square(c.square)], c.product);
-        EXPECT_EQ(attackProductAt(buildMasks(*board), c.colour, square(c.square)), c.product);
+        const std::uint64_t walked = reference.attackProduct[c.colour][target];
+        const std::uint64_t masked = attackProductAt(buildMasks(*board), c.colour, target);
+        EXPECT_EQ(walked, c.product) << "square walk, " << factorsText(walked, c.product);
+        EXPECT_EQ(masked, c.product) << "square sets, " << factorsText(masked, c.product);
     }
 }
 
@@ -167,7 +219,9 @@
         {1, 0},  {3, 1},  {5, 1},  {7, 1},  {9, 1},  {11, 1}, {25, 2},
         {27, 2}, {49, 2}, {81, 2}, {11 * 9 * 7 * 5 * 3, 5},    {121, 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(Evaluation::attackerCount(c.product), c.count) << c.product;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Evaluation::attackerCount(c.product), c.count) << c.product << " = " << factorText(c.product);
+    }
 }
 
 }  // namespace
@@ -215,14 +269,20 @@
         Board board;
         seedRandom(static_cast<std::uint32_t>(game));  // after the board's own reseeding
         for (int ply = 0; ply < 120; ++ply) {
+            SCOPED_TRACE("game " + std::to_string(game) + ", ply " + std::to_string(ply));
             reference.evaluate(board);
             referenceProducts(board, expected);
             const BoardMasks masks = buildMasks(board);
             for (int s = 0; s < 64; ++s) {
                 if (board.colours[s] == Empty) continue;
                 for (const int colour : {White, Black}) {
-                    ASSERT_EQ(reference.attackProduct[colour][s], expected[colour][s]) << board.toFen() << " " << s;
-                    ASSERT_EQ(attackProductAt(masks, colour, s), expected[colour][s]) << board.toFen() << " " << s;
+                    const std::uint64_t product = expected[colour][s];
+                    const std::uint64_t walked = reference.attackProduct[colour][s];
+                    const std::uint64_t masked = attackProductAt(masks, colour, s);
+                    ASSERT_EQ(walked, product) << "square walk, " << attackText(board.toFen(), s, colour) << ", "
+                                               << factorsText(walked, product);
+                    ASSERT_EQ(masked, product) << "square sets, " << attackText(board.toFen(), s, colour) << ", "
+                                               << factorsText(masked, product);
                 }
             }
             const auto list = board.generateMoves();
